The login-order tests repeat the same raw material in each case. The JSON text of a ping, alice's login with her password, and the full vector type around each expected answer list are written out again and again. The point of a test, which is what is sent in which order and what comes back, is hard to pick out, and a change to the ping text or alice's password has to be made in several places. Make the tests state their steps and expected answers briefly. The requests sent, the order of steps and the checks must stay as they are.

These tests are about order: a login goes out, other messages follow it, the password check finishes, and the answers come back in a certain sequence. The present lines hide that sequence behind repeated literals. Alice's correct login is spelled `Send(Alice, AuthText("alice", "alice-pw"))` in four places, and a fifth login differs only in its password. The ping text `{"cmd":"ping"}` appears as a raw string four times, and `std::vector<std::string>` is written twice in `Answers` and once more in each of the four comparisons against a non-empty list.

The cost is mostly in reading. In the held-login test, the one fact that matters about the first two requests is that the first password is wrong and the second is right. Today both lines look almost the same, so the reader has to compare the string arguments to find it. There is also a small maintenance cost, because the password belongs to the account that the fixture creates, and this file repeats it at every correct login.

I give the test class two small senders and one type alias. `SendAliceLogin` takes the password as a parameter with `"alice-pw"` as its default, so the one test that needs a refusal writes `SendAliceLogin("wrong")` and the exception stands out. `SendPing` takes the connection, because the first test pings from both Alice and Bob. `AnswerList` names the vector of answers, and `Answers` returns it.

I considered having `Answers` return a single joined string, which would make the comparisons shorter still. I prefer to keep the vector. It compares message by message, so a separator inside a text could never make two different sequences look equal, and the check stays exactly as strict as it is now. The alias removes most of the noise without touching that.

I also considered one helper that finishes the pending work, collects the answers and compares them. That would hide `slowWork.FinishAll()`, which is the event these tests are built around, and a failing comparison would be reported at a line inside the helper instead of in the test. So the calls to `FinishAll` and the `EXPECT_EQ` lines stay in the test bodies, and the helpers only cover sending.

Take the held-login test as an example. Under the present lines it sends a login with `"wrong"`, then one with `"alice-pw"`, then the room request. The first `FinishAll` is expected to give `auth:0`, and the second `auth:1` followed by `room:1`. Under the new lines `SendAliceLogin("wrong")` and `SendAliceLogin()` pass the same two passwords to `AuthText` with the same login and connection, so the request texts are identical, and so are the expected lists.

The loop in the test for too many waiting messages needs some care. It runs while `i <= settings.MaxHeldMessages`, so with the default setting of 100 it sends 101 pings, one more than may wait. I leave the loop header alone and replace only its body with `SendPing(Alice)`, which sends one message per call. The ping at the end of that test, after the work has finished, also remains a single separate send, and the check that nothing comes back for it keeps its message.

Two details of the language matter here. The comparisons keep their extra parentheses around the braced list, because a comma inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The alias and the senders are protected members, which is enough because `TEST_F` derives each test from the class. The fixture's `AuthText` already takes string views, so the password parameter can be a `std::string_view` and needs no conversion.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing case still pins the same things: Bob is answered while Alice waits, one check is pending at the expected moments, a check that finishes after a disconnect logs nobody in, and an overfull connection is closed. The room request remains a literal because it is sent in only one place, and a helper for it would add a name without removing any repetition.

@@ -10,11 +10,20 @@
 // Password checks wait in `slowWork` until the test finishes them, as they wait for the worker pool.
 class LoginOrderTest : public Testing::GameServerFixture {
 protected:
+    using AnswerList = std::vector<std::string>;
+
     LoginOrderTest() : GameServerFixture({}, true) {}
 
+    // Sends a login for alice on her connection. The right password is the default, so only a test that
+    // needs a refused login names one.
+    void SendAliceLogin(std::string_view password = "alice-pw") { Send(Alice, AuthText("alice", password)); }
+
+    // Sends a request that needs neither a login nor slow work, to see whether the connection is handled.
+    void SendPing(ConnectionId connection) { Send(connection, R"({"cmd":"ping"})"); }
+
     // The `a` and `r` of every message sent to the connection since the last look, in order.
-    std::vector<std::string> Answers(ConnectionId connection) {
-        std::vector<std::string> answers;
+    AnswerList Answers(ConnectionId connection) {
+        AnswerList answers;
         for (const Platform::Json::Node& node : link.TakeNodes(connection)) {
             answers.push_back(TextOf(node, "a") + ":" + TextOf(node, "r"));
         }
@@ -23,33 +32,33 @@
 };
 
 TEST_F(LoginOrderTest, MessagesAfterALoginWaitForItsAnswerWhileOtherConnectionsGoOn) {
-    Send(Alice, AuthText("alice", "alice-pw"));
-    Send(Alice, R"({"cmd":"ping"})");
-    Send(Bob, R"({"cmd":"ping"})");
+    SendAliceLogin();
+    SendPing(Alice);
+    SendPing(Bob);
     EXPECT_TRUE(Answers(Alice).empty());
-    EXPECT_EQ(Answers(Bob), (std::vector<std::string>{"ping:1"}));
+    EXPECT_EQ(Answers(Bob), (AnswerList{"ping:1"}));
     EXPECT_EQ(slowWork.Pending(), 1u);
 
     slowWork.FinishAll();
-    EXPECT_EQ(Answers(Alice), (std::vector<std::string>{"auth:1", "ping:1"}));
+    EXPECT_EQ(Answers(Alice), (AnswerList{"auth:1", "ping:1"}));
 }
 
 TEST_F(LoginOrderTest, AHeldLoginWaitsInTurnAndHoldsWhatCameAfterIt) {
-    Send(Alice, AuthText("alice", "wrong"));
-    Send(Alice, AuthText("alice", "alice-pw"));
+    SendAliceLogin("wrong");
+    SendAliceLogin();
     Send(Alice, R"({"cmd":"room","chid":"1"})");
 
     slowWork.FinishAll();
-    EXPECT_EQ(Answers(Alice), (std::vector<std::string>{"auth:0"}));
+    EXPECT_EQ(Answers(Alice), (AnswerList{"auth:0"}));
     ASSERT_EQ(slowWork.Pending(), 1u);
 
     slowWork.FinishAll();
     // The room request is allowed because it ran after the login.
-    EXPECT_EQ(Answers(Alice), (std::vector<std::string>{"auth:1", "room:1"}));
+    EXPECT_EQ(Answers(Alice), (AnswerList{"auth:1", "room:1"}));
 }
 
 TEST_F(LoginOrderTest, ACheckFinishingAfterTheConnectionWentLogsNobodyIn) {
-    Send(Alice, AuthText("alice", "alice-pw"));
+    SendAliceLogin();
     Disconnect(Alice);
     slowWork.FinishAll();
     EXPECT_TRUE(link.Take(Alice).empty());
@@ -57,16 +66,16 @@
 }
 
 TEST_F(LoginOrderTest, TooManyMessagesWaitingBehindALoginCloseTheConnection) {
-    Send(Alice, AuthText("alice", "alice-pw"));
+    SendAliceLogin();
     for (std::size_t i = 0; i <= settings.MaxHeldMessages; ++i) {
-        Send(Alice, R"({"cmd":"ping"})");
+        SendPing(Alice);
     }
     EXPECT_EQ(link.Closed, std::set<ConnectionId>{Alice});
     const Platform::Json::Node refusal = link.TakeOne(Alice);
     EXPECT_EQ(TextOf(refusal, "err"), "too many messages");
 
     slowWork.FinishAll();
-    Send(Alice, R"({"cmd":"ping"})");
+    SendPing(Alice);
     EXPECT_TRUE(link.Take(Alice).empty()) << "nothing more is handled for a connection being closed";
 }
 
